On a desktop with several displays the game always opens on the first one, even when the player is working at another. Clicks go to the window under the pointer, so a mouse button used as the switch then never reaches the game.

The game should open on the display the pointer is on, or on the first if the pointer is on none. After a message box it should return to the same display, or stay where its window is if that display is gone. A pointer left on another display should be brought back. With one display, nothing should change.

OpenWindow asks SDL for the bounds of display 0 and creates the window at that corner. The number 0 is fixed, so on a desktop with two displays the game covers the first one wherever the player happens to be. Nothing in those lines looks at the pointer or at how many displays there are.

For most games this would only be a nuisance, but here it can stop the input from working. The program lets any mouse button act as the switch, and a desktop delivers a click to the window under the pointer. If the pointer rests on the second display and the game covers the first, the click goes to some other window, which probably takes the keyboard focus as well. A player whose only input is a switch wired as a mouse button then has no way to reach the game.

The pointer is therefore the right sign of where the player is. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. DisplayUnderPointer walks the displays and returns the first whose rectangle holds the pointer. If none does, it returns 0, which is the display used today. A setting for the display number would also work, but it would need an interface outside this code, and the player would have to find it before being able to play.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 1280x1024, and the pointer at (2500, 400). The present lines ask for the bounds of display 0 and create the window at (0, 0), so a click at the pointer misses it. With the new lines the loop rejects display 0, because 2500 lies beyond its right edge, and accepts display 1. The window is created at (1920, 0), and the click lands on the game once that display is covered.

The choice has to be made before SDL_CreateWindow and not by moving the window later. The comment there already says that a bare X server moves no window once it is shown, so the creation position must be the final one. That is why DisplayUnderPointer runs just before the bounds are fetched. The default rectangle at (0, 0) stays for the case where the bounds cannot be read.

The second half of the problem is the return from a message box. ReturnToFullScreen goes straight back to full screen, and FillDesktop takes whatever display SDL says the window is on at that moment. A window manager may have put the window elsewhere while it was an ordinary window, so the game could come back on a different display from the one it left. The game should remember where it was opened.

I do not want to remember the display's number. SDL numbers displays by their place in its list, and that list can change when a monitor is plugged in or taken away while the box is up. The corner of the display on the desktop is a steadier mark, so WindowState keeps it as a point and DisplayOfGame looks for the display that starts there. If display 0 in the example is unplugged and the other stays at (1920, 0), that display may now be number 0, and the search still finds it.

If no display starts at the remembered corner, the display was removed or the desktop was rearranged. DisplayOfGame then falls back on SDL_GetWindowDisplayIndex, with 0 for a negative answer, which is the rule FillDesktop uses today. CoverDisplay records the corner of the display it is given, so after such a fallback the game stays with its new display through later boxes.

Opening and returning both try the exclusive mode and otherwise fill the desktop, so CoverDisplay now holds that pair and both callers use it. Before trying, it compares the window's display with the wanted one and moves the window only when they differ. I expect EnterExclusiveMode to work on the display the window is on, since SDL switches that one, so the move has to come first. When it moves the window it also sets the size to 640x480. SDL judges a window's display by its position and size, and a window still as large as its old display could have its centre beyond a smaller one.

FillDesktop takes the display as a parameter instead of asking for it again. That way, if a window manager ignored the first move, the bounds used for filling are still those of the intended display. Its own steps stay as they are: the border off, then the position, the size and the full-screen request.

The pointer also needs care on the return. A box may appear on another display, and the player has to move the pointer there to dismiss it. Following the pointer at that moment would make the game jump between displays in the middle of play, which is worse than moving a pointer. So FetchPointer brings it back, and only when it is outside the game's display. In the example, a box dismissed at (900, 600) on display 0 leaves the pointer off display 1, and it is moved to (2240, 240).

That target is the middle of a 640x480 area at the display's corner, not the middle of the display. If the exclusive mode is entered, only 640x480 pixels remain, and the centre of a larger desktop mode could fall outside them. The pointer is moved before CoverDisplay runs, while the display should still have its desktop mode, so that the bounds it is compared with are the full ones. Some systems do not let a program move the pointer or read its global position. There the warp fails without harm, and the opening display depends on whatever position SDL reports.

A single display must behave as before. DisplayUnderPointer can then only return 0, the new window is already on that display so CoverDisplay does not move it, and FetchPointer returns at once when there are fewer than two displays. The exclusive mode is still tried first with the same size and refresh rate, and the frame is still fitted and the pacing restarted after a return.

A test needs an X server with two displays to be worth much. It should place the pointer on the second, open the window and check that SDL_GetWindowDisplayIndex gives 1. It should then leave full screen, move the pointer to the first display, return, and check both that the window is still on the second display and that the pointer is inside it. The same steps with one display should show that the pointer has not moved. It still has to be checked that ChoosePacer reads the refresh rate of the window's own display, because the two displays may run at different rates.

@@ -1,6 +1,7 @@
-// The window: opened once, in an exclusive 640x480 mode where the display
-// has one, otherwise covering the desktop with the frame scaled into it; and
-// left for a moment while a message box is up.
+// The window: opened once, on the display the pointer is on, in an exclusive
+// 640x480 mode where that display has one, otherwise covering its desktop
+// with the frame scaled into it; and left for a moment while a message box is
+// up, to return to the same display.
 #include <SDL.h>
 
 #include <cstdio>
@@ -22,8 +23,56 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;  // the window's own, kept for the whole run once made
     int requestedHz = 60;              // the refresh rate the game asked for
+    // The display the game is on, known by its top-left corner on the
+    // desktop: SDL may number the displays anew when one is plugged in or
+    // taken away.
+    SDL_Point corner = {0, 0};
 };
 WindowState Window;
+
+// Where the pointer is on the desktop, which spans all the displays.
+SDL_Point PointerOnDesktop() {
+    SDL_Point at = {0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    return at;
+}
+
+// The display the player is at: the one the pointer is on, since a click (it
+// may be the switch) reaches only the window beneath it. The first display
+// where the pointer is on none.
+int DisplayUnderPointer() {
+    const SDL_Point pointer = PointerOnDesktop();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The present number of the display the game is on; where that display has
+// been taken away, the one the window is on now.
+int DisplayOfGame() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (bounds.x == Window.corner.x && bounds.y == Window.corner.y) return i;
+    }
+    const int display = SDL_GetWindowDisplayIndex(Window.window);
+    return display < 0 ? 0 : display;
+}
+
+// Brings the pointer back when it was left on another display, where clicks
+// would go to other windows. It is put where the display shows it in the
+// 640x480 mode too. Called while the display has the desktop's own mode.
+void FetchPointer(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetNumVideoDisplays() < 2 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    const SDL_Point pointer = PointerOnDesktop();
+    if (SDL_PointInRect(&pointer, &bounds)) return;
+    SDL_WarpMouseGlobal(bounds.x + ScreenWidth / 2, bounds.y + ScreenHeight / 2);
+}
 
 // Where the mode switch cannot give 640x480, the desktop's own mode is kept
 // and the frame scaled into it (SDL_RenderSetLogicalSize adds the bars).
@@ -45,15 +94,29 @@
 // manager (a bare X server) the full-screen request alone changes only SDL's
 // idea of the window's size, and the frame would be scaled for a window that
 // never grew.
-void FillDesktop() {
-    int display = SDL_GetWindowDisplayIndex(Window.window);
+void FillDesktop(int display) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
         SDL_SetWindowBordered(Window.window, SDL_FALSE);
         SDL_SetWindowPosition(Window.window, bounds.x, bounds.y);
         SDL_SetWindowSize(Window.window, bounds.w, bounds.h);
     }
     SDL_SetWindowFullscreen(Window.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Covers the display with the game, one way or the other, and remembers it as
+// the game's. SDL goes full screen on the display that holds the window, so a
+// window that is elsewhere is moved first, at a size that fits any display.
+void CoverDisplay(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        Window.corner = {bounds.x, bounds.y};
+        if (SDL_GetWindowDisplayIndex(Window.window) != display) {
+            SDL_SetWindowSize(Window.window, ScreenWidth, ScreenHeight);
+            SDL_SetWindowPosition(Window.window, bounds.x, bounds.y);
+        }
+    }
+    if (!EnterExclusiveMode(ScreenWidth, ScreenHeight, Window.requestedHz)) FillDesktop(display);
 }
 
 [[noreturn]] void CannotOpen(const char* what) {
@@ -83,16 +146,18 @@
         CannotOpen("The display cannot be opened");
     }
 
-    // At the display's top-left corner, where the window must end up when it
-    // covers the desktop: a bare X server moves no window once it is shown.
+    // At the top-left corner of the player's display, where the window must
+    // end up when it covers the desktop: a bare X server moves no window once
+    // it is shown.
+    const int display = DisplayUnderPointer();
     SDL_Rect bounds = {0, 0, ScreenWidth, ScreenHeight};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(display, &bounds);
     Window.window = SDL_CreateWindow("ScanSlide", bounds.x, bounds.y, ScreenWidth, ScreenHeight,
                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     if (!Window.window) CannotOpen("The display cannot be opened");
     WatchWindow(Window.window);
     SDL_ShowWindow(Window.window);
-    if (!EnterExclusiveMode(ScreenWidth, ScreenHeight, Window.requestedHz)) FillDesktop();
+    CoverDisplay(display);
 
     SDL_Renderer* renderer =
         SDL_CreateRenderer(Window.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -125,7 +190,9 @@
 
 void ReturnToFullScreen() {
     if (!Window.window) return;
-    if (!EnterExclusiveMode(ScreenWidth, ScreenHeight, Window.requestedHz)) FillDesktop();
+    const int display = DisplayOfGame();
+    FetchPointer(display);
+    CoverDisplay(display);
     FitFrameToWindow(Window.renderer);
     RestartPacing();
 }
